The layout table in these tests can only describe a root placed in a window, so its placement always begins at (0, 0). A result that forgets where its area starts can look correct there. I want a case in the table to be able to give an area elsewhere in the window instead of a window size. Cases of that kind should cover fixed and flexible items, rounding, centring, hidden layouts, floating items, stacks, and inset with childpadding. The existing cases must keep their sizes and expected rectangles.

A LayoutCase carries a name, a tree, a width, a height and the expected rectangles. The loop in PlacesEveryCaseAsTheRulesSay passes each tree to toolkit::PlaceWindowLayout with that width and height. That function takes no position, and its header says the root fills the client area, or keeps a fixed size from the top-left corner. Every root in the table therefore starts at (0, 0).

That start hides a particular kind of mistake. When an area begins at zero, a coordinate measured from the area and a coordinate measured from the window are the same number. If some branch of the placement leaves out the area's left or top, a case at the origin still passes. The weakness is in what the table can express, not in any one expected rectangle.

The case with one centred item shows this well. A 40 wide item in a 100 wide window leaves 60, which makes two gaps of 30, and the expected rectangle is (30,0)-(70,10). Code that adds the left edge gives 30, and code that forgets it gives 30 as well. With the area (50,10)-(150,20) the correct rectangle is (80,10)-(120,20), while a forgotten start would still put the left edge at 30.

The nested case does cover part of this, because its inner box starts at y 100 and its child is expected at 110. However, that is one horizontal box, moved in one direction only, and it depends on the outer box being placed correctly first. I would rather have each rule checked directly at a start where both left and top differ from zero.

The toolkit already has the right entry point. Its header declares PlaceLayout, which takes a node and the rectangle that its parent gave it, and places the subtree inside that rectangle. This is the function to call when a case names an area, so the test needs no wrapper tree just to move a layout away from the corner.

I add an optional LayoutRect named area to LayoutCase. When it is set, the loop calls PlaceLayout with it; otherwise the loop calls PlaceWindowLayout exactly as it does today. An optional states the difference clearly: a case without an area is a window case, and no special rectangle value has to stand for "none". This needs the optional header from the standard library.

One alternative is to add a left and a top to the case and keep width and height. That reads less well, because zero offsets would not say which of the two functions is meant, and the two differ in what they promise about a root with a fixed size. Another alternative is to run every existing case a second time at a shifted position. The case whose root has a fixed size would then rest on behaviour that the header promises only for PlaceWindowLayout, so I keep the area as something a case asks for.

The member order matters, since the table uses designated initializers and these must follow the order of declaration. I put area after height and before expected. It defaults to std::nullopt, so the entries that exist today remain valid without being touched. Width and height get a default of 0, so that an area case can leave them out without relying on members that have no initializer of their own.

The first two area cases cover the division along the direction. In the area (20,30)-(220,180), a fixed item of height 40 ends at 70, and the flexible item runs from 70 to 180. In the area (7,5)-(107,15), three flexible items share a width of 100. Their edges lie at 33 and 67 from the start, which gives 40 and 74 in the window. The last item has to end at 107, so the widths are 33, 34 and 33 and no pixel is lost.

The centred item follows as the third case, with the values worked out above. It belongs next to the existing centring case, because the spreading of leftover space is a separate rule from the sharing between flexible items. A placement could handle the start correctly for shares and still lose it when it computes gaps, and the two kinds of case would tell these apart.

Hidden layouts have their own promise in the header: a hidden control and its subtree get an empty rectangle at the top-left of the given rectangle. At the origin that is (0,0)-(0,0), which is also the default value of a LayoutRect, so such a check cannot tell a written result from an untouched one. With the area (15,25)-(115,75), the root and both of its children must come out as (15,25)-(15,25), which only a real write can produce.

A floating item is placed relative to its parent's top-left. With a floatPos of (10,20)-(50,45) in the area (40,60)-(240,160), the expected rectangle is (50,80)-(90,105), and the flexible sibling still gets the whole area. I leave the inset out of this case on purpose, so that it pins the rule about the parent's corner and nothing else. The stack case in the area (200,100)-(300,200) is equally plain: the flexible item fills the area, and the 30 x 20 item keeps its size from (200,100).

The last area case combines inset and childpadding with four different inset values. The area (100,50)-(300,150) with an inset of 10, 5, 20 and 15 leaves 110 to 280 across and 55 to 135 down. Of those 80 pixels, 24 go to the fixed item and 6 to the padding, so the flexible item gets 50 and ends at 105. The fixed item then runs from 111 to 135, and both ends of the inset are checked against an area whose right and bottom are not simply its width and height.

I keep to what the header's rules settle. A root with a fixed size or an outer padding passed straight to PlaceLayout is left out, as is an area with negative coordinates, because the right answer there would need checking against the implementation first. The opening comment has to change too, since it describes the table as trees and window sizes. The failure output needs no work: the loop already traces the case name, and the names of the new cases say that they run in an area.

@@ -1,9 +1,10 @@
-// The toolkit's own placement of skin controls: one table of small trees and window sizes, each
-// with the rectangles that the rules give.
+// The toolkit's own placement of skin controls: one table of small trees, each with a window size
+// or an area inside a window, and with the rectangles that the rules give.
 #include "toolkit/core/skin_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,8 +67,11 @@
 {
     const char* name;
     LayoutNode root;
-    int width;
-    int height;
+    int width = 0;
+    int height = 0;
+    // When set, the root is placed at this rectangle as a parent would place it, and width and
+    // height are not used.
+    std::optional<LayoutRect> area = std::nullopt;
     std::vector<Expected> expected;
 };
 
@@ -146,6 +150,32 @@
         .width = 100,
         .height = 10,
         .expected = {{.path = {0}, .pos = {30, 0, 70, 10}}},
+    });
+    // An area starts away from (0, 0), so a rectangle that leaves out the start cannot pass. This
+    // one is 200 x 150: the fixed item ends at 30 + 40 = 70 and the flexible one takes the rest.
+    cases.push_back({
+        .name = "in an area: items start at its top-left, not at the window's",
+        .root = Box(LayoutKind::kVertical, {Sized(-1, 40), Leaf()}),
+        .area = LayoutRect {20, 30, 220, 180},
+        .expected = {{.path = {}, .pos = {20, 30, 220, 180}},
+                     {.path = {0}, .pos = {20, 30, 220, 70}},
+                     {.path = {1}, .pos = {20, 70, 220, 180}}},
+    });
+    // The width is 100 again, so the edges at 33 and 67 move by 7 to 40 and 74.
+    cases.push_back({
+        .name = "in an area: flexible items share its width, rounding carried on",
+        .root = Box(LayoutKind::kHorizontal, {Leaf(), Leaf(), Leaf()}),
+        .area = LayoutRect {7, 5, 107, 15},
+        .expected = {{.path = {0}, .pos = {7, 5, 40, 15}},
+                     {.path = {1}, .pos = {40, 5, 74, 15}},
+                     {.path = {2}, .pos = {74, 5, 107, 15}}},
+    });
+    // 100 - 40 leaves two gaps of 30, the first of them from 50 to 80.
+    cases.push_back({
+        .name = "in an area: one fixed item alone is centred between its edges",
+        .root = Box(LayoutKind::kHorizontal, {Sized(40, -1)}),
+        .area = LayoutRect {50, 10, 150, 20},
+        .expected = {{.path = {0}, .pos = {80, 10, 120, 20}}},
     });
     // The flexible item stops at 20 and no other can take the rest, so 90 - 40 = 50 goes to three
     // gaps: 16 each, with the odd 2 after the last item.
@@ -268,6 +298,48 @@
         .height = 100,
         .expected = {{.path = {0}, .pos = {1, 2, 97, 96}}, {.path = {1}, .pos = {1, 2, 31, 22}}},
     });
+    // At the origin the empty rectangle would equal a LayoutRect that nobody has written. Here it
+    // differs, so the whole subtree has to be written.
+    cases.push_back({
+        .name = "in an area: a hidden layout and its items are empty at the top-left",
+        .root = With(Box(LayoutKind::kVertical, {Leaf(), Sized(20, 20)}),
+                     [](LayoutNode& n) { n.visible = false; }),
+        .area = LayoutRect {15, 25, 115, 75},
+        .expected = {{.path = {}, .pos = {15, 25, 15, 25}},
+                     {.path = {0}, .pos = {15, 25, 15, 25}},
+                     {.path = {1}, .pos = {15, 25, 15, 25}}},
+    });
+    // The parent's top-left is (40, 60), which is added to both corners of the floating item's pos.
+    cases.push_back({
+        .name = "in an area: a floating item's pos counts from the parent's top-left",
+        .root = Box(LayoutKind::kVertical,
+                    {With(Leaf(),
+                          [](LayoutNode& n) {
+                              n.floating = true;
+                              n.floatPos = LayoutRect {10, 20, 50, 45};
+                          }),
+                     Leaf()}),
+        .area = LayoutRect {40, 60, 240, 160},
+        .expected = {{.path = {0}, .pos = {50, 80, 90, 105}}, {.path = {1}, .pos = {40, 60, 240, 160}}},
+    });
+    cases.push_back({
+        .name = "in an area: a stack's items all start at its top-left",
+        .root = Box(LayoutKind::kStack, {Leaf(), Sized(30, 20)}),
+        .area = LayoutRect {200, 100, 300, 200},
+        .expected = {{.path = {0}, .pos = {200, 100, 300, 200}}, {.path = {1}, .pos = {200, 100, 230, 120}}},
+    });
+    // The inset leaves 110 to 280 across and 55 to 135 down. Of those 80 pixels the fixed item takes
+    // 24 and the padding 6, so the flexible one gets 50 and ends at 105.
+    cases.push_back({
+        .name = "in an area: inset and childpadding count from its edges",
+        .root = With(Box(LayoutKind::kVertical, {Leaf(), Sized(-1, 24)}),
+                     [](LayoutNode& n) {
+                         n.inset = LayoutMargins {10, 5, 20, 15};
+                         n.childPadding = 6;
+                     }),
+        .area = LayoutRect {100, 50, 300, 150},
+        .expected = {{.path = {0}, .pos = {110, 55, 280, 105}}, {.path = {1}, .pos = {110, 111, 280, 135}}},
+    });
     // The inner box starts at y 100, and its children's rectangles include that: 100 + 10 = 110.
     // The inset leaves 380 across, so the flexible item gets 260 and the button starts at 270.
     cases.push_back({
@@ -320,7 +392,10 @@
     // temporary vector alive for the whole loop.
     for (LayoutCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        toolkit::PlaceWindowLayout(c.root, c.width, c.height);
+        if (c.area)
+            toolkit::PlaceLayout(c.root, *c.area);
+        else
+            toolkit::PlaceWindowLayout(c.root, c.width, c.height);
         for (const Expected& e : c.expected) {
             std::string path;
             for (int i : e.path)
